The idle checks of the open editor leave gaps. They stop at the first change, so a meter that keeps repainting after its level has come to rest goes unnoticed, and so does a repaint for a level reported again with the same value. The SOURCE page is only tested before it has ever been opened, not after the user has left it for another page. A round that finds no rack strip also passes quietly, and a stray repaint in the idle phase spills into the level phase. Please cover these cases, because idle repaints cost the host continuously.

The purpose of these tests is to prove that an open editor does no drawing work when there is nothing to draw. The timers run for as long as the editor is open, so a repaint that happens on every round costs the host for the whole session. What I want to know is which wasteful behaviours the present checks would let through.

The first gap is in tickAll. It calls the editor's two timers, collects the MeterGainComp strips below the editor and calls timerCallback (0) on each. If the collection comes back empty, the loop simply runs zero times. A quiet round then says nothing about the strips, yet the check on counter.count still passes. That could happen if the units were not inserted, or if the rack were not in the component tree at that moment.

I therefore put an expectation that strips is not empty directly after the collection. I only ask for at least one strip, because the exact number depends on how each unit lays out its slot, and that is not what this test is about. The rig selects the equipment page in its constructor, and the tests that call tickAll leave that page in front, so the expectation fits every round they run. The SOURCE test calls the status timer directly and is not affected.

The second gap is the shared count. RepaintCounter adds up repaints until reset() is called, and the present test never calls it between the idle phase and the level phase. EXPECT_EQ does not stop the test, so anything recorded in the idle phase is still there when the level phase is judged.

Take a label of 200 by 20 pixels that repaints once in the idle round. Under the present lines count is 1, the first expectation fails as it should, and the test goes on. Then EXPECT_GT (counter.count, 0) is already satisfied by that label, even if no meter reacts, and the width loop reports the 200 pixel area as a repaint wider than a meter bar. Under the new lines the idle phase fails with the label's area in its message and then resets the counter. The level phase starts at 0 and is judged on its own repaints.

I place the reset at the end of each helper and not at its start. A reset at the start would discard whatever was recorded between two phases, for instance a repaint caused by handing over the new levels before the timers run. The present test counts such a repaint, and I do not want to lose that. With the reset at the end, everything since the previous judgement still counts.

The third gap is what happens around a change. The present test settles with 0.3 and 0.2 on three links, sees a quiet round, moves two links and ends. It never reports the same levels again, although a server that reports levels regularly probably does that often. It also never checks that the meters come to rest after a move. A strip that compares against a stale value, and so repaints on every round after its first change, would pass today.

The new test covers both. It settles at 0.3 and 0.2, reports exactly these values again and expects a count of 0. Then links 0 and 1 go to 0.6 and 0.4, and one round must draw meters and nothing wider. After two more rounds the counter is reset, and the next round must give 0 again. With the faulty strip described above, that last round gives a count above 0 and the message names the areas.

I choose 0.6 and 0.4 deliberately. Both are exactly twice the settled values, so the ratio of right to left stays the same on all three links. MeterGainComp also keeps a balance measurement built from that ratio across neighbouring links, and I do not want it to shift while I am testing for rest. Both levels also rise, so the test does not depend on how a meter falls back. The existing move to 0.6 and 0.05 stays as it is in the first test, where only the round that draws is judged.

With two tests judging the same two situations, I move the judgements into two helper functions in the anonymous namespace, expectQuietRound and expectOnlyMetersDrawn. The alternative is to append more phases to the first test. That would be shorter, but it would start the new phases from the uneven levels the first test ends with, and a failure would be harder to place. A second test with its own rig starts from a known state, at the price of one more connection to the stand-in server.

The level check can also be a little sharper. The width limit of 16 alone accepts a narrow repaint anywhere in the editor, for example at the edge of the bottom bar. I add that each area must lie inside the equipment page, converted to the editor's coordinates with getLocalArea. A child's repaint is clipped to its parents' bounds on the way up, so a genuine meter repaint of the page in front always satisfies this. I do not go further and require an area to match a particular meter, because that would tie the test to the layout of the strips.

The fourth gap is in the SOURCE test. It marks storageLabel with "untouched", checks that a status poll leaves it alone, brings the page to the front and checks that the poll replaces the text. It ends there. If the page kept being refreshed once it had been opened, the first check would still pass because the page had not been opened yet, and the second would pass as well. The new loop goes on from that state: it selects each of the other five pages in turn, marks the label again, runs the status poll and expects "untouched". With the faulty page, the first iteration already finds a different text.

The label is marked after the page change, so a refresh that the change itself triggers does not disturb the check. I do not expect the text to be replaced a second time when the page returns to the front, because a page may reasonably skip writing a figure that has not changed. The failure message carries the index of the page in front, which is enough to find the culprit. The opening comment of the file lists what is tested, so I extend it to mention repeated levels, meters at rest and the SOURCE page after it has been left.

@@ -1,7 +1,8 @@
 // The open editor while nothing happens: a round of every timer the editor runs (its status poll,
 // its meter tick and each rack strip's meter tick) with nothing new to show repaints nothing,
-// and the SOURCE page is only refreshed while it is in front. A processor on the stand-ins with
-// two units in the rack; the timers are driven by hand.
+// neither for levels reported again unchanged nor once moved meters have come to rest, and the
+// SOURCE page is only refreshed while it is in front, also after it has been left. A processor
+// on the stand-ins with two units in the rack; the timers are driven by hand.
 
 #include "editor/MainEditor.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -66,6 +67,7 @@
 
             std::vector<MeterGainComp*> strips;
             collectStrips (*editor, strips);
+            EXPECT_FALSE (strips.empty()) << "no rack strip is there to be ticked";
 
             for (auto* strip : strips)
                 strip->timerCallback (0);
@@ -77,6 +79,39 @@
         std::unique_ptr<MainProcessor> processor;
         std::unique_ptr<MainEditor> editor;
     };
+
+    /** Runs one round of timers and expects no repaint since the counter was last reset; leaves
+        the counter at zero for the next phase. */
+    void expectQuietRound (IdleRig& rig, RepaintCounter& counter, const juce::String& reason)
+    {
+        rig.tickAll();
+        juce::String drawn;
+
+        for (const auto& area : counter.areas)
+            drawn << area.toString() << "; ";
+
+        EXPECT_EQ (counter.count, 0) << reason << ", nothing is drawn again: " << drawn;
+        counter.reset();
+    }
+
+    /** Runs one round of timers after levels have moved and expects repaints no wider than a
+        meter bar, all on the equipment page; leaves the counter at zero for the next phase. */
+    void expectOnlyMetersDrawn (IdleRig& rig, RepaintCounter& counter)
+    {
+        rig.tickAll();
+        EXPECT_GT (counter.count, 0) << "the moved levels are not drawn";
+
+        auto& page = rig.editor->equipTab;
+        const auto pageArea = rig.editor->getLocalArea (&page, page.getLocalBounds());
+
+        for (const auto& area : counter.areas)
+        {
+            EXPECT_LE (area.getWidth(), 16) << "a repaint wider than a meter bar: " << area.toString();
+            EXPECT_TRUE (pageArea.contains (area)) << "a repaint outside the equipment page: " << area.toString();
+        }
+
+        counter.reset();
+    }
 }
 
 TEST (EditorIdle, aRoundOfTimersWithNothingNewRepaintsNothingAndMovingLevelsOnlyTheirMeters)
@@ -93,22 +128,43 @@
     rig.tickAll();   // everything has settled
 
     auto& counter = RepaintCounter::installOn (*rig.editor);
-    rig.tickAll();
-    juce::String drawn;
-
-    for (const auto& area : counter.areas)
-        drawn << area.toString() << "; ";
-
-    EXPECT_EQ (counter.count, 0) << "nothing changed, nothing is drawn again: " << drawn;
+    expectQuietRound (rig, counter, "nothing changed");
 
     // New levels on the first slot's links: only meters are drawn again, no wider than a bar.
     access.setAudioLink (0, { 0.6f, 0.05f, false, false, false });
     access.setAudioLink (1, { 0.6f, 0.05f, false, false, false });
+    expectOnlyMetersDrawn (rig, counter);
+}
+
+TEST (EditorIdle, levelsReportedAgainRepaintNothingAndMovedMetersComeToRest)
+{
+    EditorLook look;
+    IdleRig rig;
+    SessionTestAccess access (rig.session());
+    access.setPlaying (true);
+
+    for (int i = 0; i < 3; ++i)
+        access.setAudioLink (i, { 0.3f, 0.2f, false, false, false });
+
     rig.tickAll();
-    EXPECT_GT (counter.count, 0);
+    rig.tickAll();
 
-    for (const auto& area : counter.areas)
-        EXPECT_LE (area.getWidth(), 16) << "a repaint wider than a meter bar: " << area.toString();
+    auto& counter = RepaintCounter::installOn (*rig.editor);
+
+    for (int i = 0; i < 3; ++i)
+        access.setAudioLink (i, { 0.3f, 0.2f, false, false, false });
+
+    expectQuietRound (rig, counter, "the same levels were reported again");
+
+    // Both sides double, so the balance between them stays as it was on every link.
+    access.setAudioLink (0, { 0.6f, 0.4f, false, false, false });
+    access.setAudioLink (1, { 0.6f, 0.4f, false, false, false });
+    expectOnlyMetersDrawn (rig, counter);
+
+    rig.tickAll();
+    rig.tickAll();
+    counter.reset();
+    expectQuietRound (rig, counter, "the moved levels have come to rest");
 }
 
 TEST (EditorIdle, theSourcePageIsRefreshedOnlyWhileInFront)
@@ -123,4 +179,14 @@
     rig.editor->tabs.setCurrentTabIndex (MainEditor::sourceIndex);
     rig.editor->timerCallback (MainEditor::statusTimer);
     EXPECT_NE (page.storageLabel.getText(), "untouched");
+
+    // Having been in front once, it is left alone again behind each of the other pages.
+    for (const int index : { MainEditor::connectionIndex, MainEditor::equipmentIndex, MainEditor::bounceIndex,
+                             MainEditor::scheduleIndex, MainEditor::preferencesIndex })
+    {
+        rig.editor->tabs.setCurrentTabIndex (index);
+        page.storageLabel.setText ("untouched", juce::dontSendNotification);
+        rig.editor->timerCallback (MainEditor::statusTimer);
+        EXPECT_EQ (page.storageLabel.getText(), "untouched") << "refreshed behind page " << index;
+    }
 }
